The KplDataList tests show that the filter and the parent filters reach the prototype and the items, but no test shows that they decide which values the list admits. The only value refused today lies outside the root. The tests should pin down what happens to values that a filter or parent filter refuses, to automatic values outside the root, and to a refused request that is repeated. They should also check that copies carry the filters and uniqueness, that a repeated parent filter stays silent, and that setting values restores a reconfigured item.

The configuration of a data list has two jobs. It has to arrive at the prototype and at every item, and it has to decide which identifiers the list holds. The setter table covers the first job for root, root type, filter, parent filter and the relative flag. The second job is covered in RepairsValuesByItsConfiguration for the root alone, where Au below south becomes a null identifier because the root is north/holes.

That leaves a real hole. If the list stored a filter faithfully and then ignored it while repairing values, the setter table would still pass, because it only reads the configuration back. For a list whose purpose is to choose items of the data tree, admitting the wrong items is the worse failure, so I want tests that look at the values themselves.

I need two values that both lie below the root and differ only in what a filter looks at. The project offers such a pair: Au in north/holes, whose support is assays, and Au in south/lonely, whose support is composites. With the root moved to the project root, both are within reach. A support filter that names one support then separates them, so the fixture gets an accessor for the second Au and a small helper that builds the named filter.

I considered north/blocks, which has the two supports cells and nodes in one file. I decide against it because a refused support there has an accepted neighbour in the same file. What the configuration does with such a neighbour is something I would have to check first. In north/holes and south/lonely the data tree gives each file a single support, so a refused value has nothing in its file to fall back to, and null is the only sensible expectation.

For the filter itself, I set support identifiers as values. With AnyData::support() the request for assays and composites gives both back. With a filter for the name assays the same request gives assays and null, and with a filter for composites it gives null and composites. Running all three matters: the first shows that the root is not what refuses a value, and the other two show that the refusal follows the name and not the position in the list.

Parent filters get the same treatment one level further down, with variables as values. A parent filter for the support assays turns the request for the two Au variables into Au of north and null. A filter for composites then gives null and Au of south/lonely. This second step also pins replacement: if both support filters counted together, no variable could satisfy them and both slots would be null.

I then add a parent filter at the file level that accepts every file. The result must stay null and the lonely Au, and the list must now hold two parent filters, because another level adds a condition and does not replace the existing one. Finally, a support filter that accepts everything brings both variables back. Each step sets the values again, so the expectations concern what a request gives under the current filters, not whether a setter repairs values that are already there.

The repair test itself deserves two more checks. When the list already holds Au and null, asking again for Au and the south Au changes no value. KplAAtomicList nevertheless notifies in that case, so that whoever made the request learns that it was refused. I expect exactly one record, with NotifyValue on the list. Automatic values pass through the same repair, so setting the same pair as automatic values must read back as Au and null.

In the setter table, the parent filter case only compares the keys of the map. A parent filter stored without the application flag would satisfy it, although the filter case just above explicitly expects "kriging". KpaData ties both kinds of filter to the application, so the case should check both facts. With AnyData::file() the keys are still FILE, and the stored filter must in addition carry the single flag "kriging".

The test for silent setters repeats root, root type, filter and relative flag, but not the parent filter. This one is easy to get wrong, because the stored filter carries the application flag while the one passed in does not, so a careless comparison would report a change each time. I set the parent filter before the observer attaches and repeat it afterwards. The comment there speaks of the fixture's own configuration, so it has to mention this extra filter too.

The copy test checks key, values, root and the relative flag, but says nothing of the filter, the parent filters or uniqueness. I give the source a parent filter for assays, which still admits Au, and make it unique. The copy must then have equal filters and be unique. Setting Cu twice on the copy must leave one Cu there and Au in the source, which shows both that uniqueness works in the copy and that the two lists do not share items.

I compare the parent filters with == inside EXPECT_TRUE. They are a QMap, and I would rather not depend on how the test framework prints one. The configuration class already compares these maps, so the operator is available. The filters themselves can go through EXPECT_EQ.

There is one more situation in which list and item can disagree. An item may be given its own root, parent filter and relative flag, and the list keeps reading the prototype. setValues brings such an item back to the prototype's configuration. I set up an item rooted at south/holes that demands composites, which on its own could not hold Au of north. After setting that Au on the list, the same item object must hold it, be rooted at north/holes, and have neither a parent filter nor the relative flag.

All of this stays within the tests and expects only what the list already does, so no existing check is loosened. I leave out conditions on geometry and dimension, because the named supports are enough to prove that filters take part in the repair. The introductory comment should say that refusal by a filter is covered too, since it currently mentions only values outside the root.

@@ -3,9 +3,9 @@
  * fixture gives each test a fresh list filtered to variables below the file north/holes, along
  * with the Au and Cu identifiers found there. The tests cover defaults and the rule that
  * configuration setters reach the prototype and every item. They also cover repair of values that
- * fall outside the root, notification records, relative serialization read back under another
- * root, name and item lookups, and compressEmptyItems. The final tests check behavior once the
- * project is gone and with thousands of empty items.
+ * fall outside the root or that a filter refuses, notification records, relative serialization
+ * read back under another root, name and item lookups, and compressEmptyItems. The final tests
+ * check behavior once the project is gone and with thousands of empty items.
  */
 #include "AtomicListTestTools.h"
 
@@ -38,6 +38,15 @@
         return data.variable(directory, "holes", "assays", "Au");
     }
     KsoDataIdentifier cu() const { return data.variable("north", "holes", "assays", "Cu"); }
+    // An Au whose support has another name than the one of au(); each of the two files has a single
+    // support, so a filter for the other name leaves nothing to take in its place.
+    KsoDataIdentifier lonelyAu() const { return data.variable("south", "lonely", "composites", "Au"); }
+
+    static KsoDataFilter supportsNamed(const QString& name)
+    {
+        return KsoDataFilter::support(MbdEIo::INPUT, MbgGeometrySetFlags::ANY, MbgDimensionFlags::ANY,
+                                      QStringList{name});
+    }
 
     DataProject data;
     // Declared after data, so data is built first and destroyed last, outliving the list that
@@ -93,11 +102,20 @@
     Variables variables;
     variables.list.setValues({variables.au()});
     variables.list.setRelative(true);
+    variables.list.addParentFilter(variables.supportsNamed("assays"));
+    variables.list.setUnique(true);
     const std::unique_ptr<KplDataList> copy(variables.list.duplicate("COPY"));
     EXPECT_EQ(copy->getKey(), "COPY");
     EXPECT_EQ(copy->getValues(), Idents{variables.au()});
     EXPECT_EQ(copy->getRootIdent(), variables.data.file("north", "holes"));
     EXPECT_TRUE(copy->isRelative());
+    EXPECT_EQ(copy->getFilter(), variables.list.getFilter());
+    EXPECT_TRUE(copy->getParentFilters() == variables.list.getParentFilters());
+    EXPECT_TRUE(copy->isUnique());
+    // The copy drops the repeated Cu by itself, and the source keeps its own item.
+    copy->setValues({variables.cu(), variables.cu()});
+    EXPECT_EQ(copy->getValues(), Idents{variables.cu()});
+    EXPECT_EQ(variables.list.getValues(), Idents{variables.au()});
     // Copy-constructing with an empty key keeps the source key "LIST".
     EXPECT_EQ(KplDataList(variables.list, QString()).getKey(), "LIST");
 }
@@ -109,6 +127,51 @@
     // Au under south lies outside the root north/holes, so its slot stays but holds a null
     // identifier.
     EXPECT_EQ(variables.list.getValues(), (Idents{variables.au(), KsoDataIdentifier()}));
+    // The same request again changes no value, yet the observers are told that it was refused.
+    const Flags flags = listFlagsOf(
+        variables.list, [&] { variables.list.setValues({variables.au(), variables.au("south")}); });
+    EXPECT_EQ(flags, Flags{int(Kp::NotifyValue)});
+    // Automatic values are repaired in the same way.
+    variables.list.setAutoValues({variables.au(), variables.au("south")});
+    EXPECT_EQ(variables.list.getAutoValues(), (Idents{variables.au(), KsoDataIdentifier()}));
+}
+
+TEST(KplDataList, AdmitsOnlyItemsThatMeetTheFilter)
+{
+    Variables variables;
+    const KsoDataIdentifier null;
+    const KsoDataIdentifier assays = variables.data.support("north", "holes", "assays");
+    const KsoDataIdentifier composites = variables.data.support("south", "lonely", "composites");
+    // Both supports lie below the project root, so only the filter tells them apart.
+    variables.list.setRootIdent(variables.data.root(), true);
+    const auto admitted = [&](const KsoDataFilter& filter) {
+        variables.list.setFilter(filter);
+        variables.list.setValues({assays, composites});
+        return variables.list.getValues();
+    };
+    EXPECT_EQ(admitted(AnyData::support()), (Idents{assays, composites}));
+    EXPECT_EQ(admitted(variables.supportsNamed("assays")), (Idents{assays, null}));
+    EXPECT_EQ(admitted(variables.supportsNamed("composites")), (Idents{null, composites}));
+}
+
+TEST(KplDataList, AdmitsOnlyItemsWhoseAncestorsMeetTheParentFilters)
+{
+    Variables variables;
+    const KsoDataIdentifier null;
+    variables.list.setRootIdent(variables.data.root(), true);
+    const auto admitted = [&](const KsoDataFilter& filter) {
+        variables.list.addParentFilter(filter);
+        variables.list.setValues({variables.au(), variables.lonelyAu()});
+        return variables.list.getValues();
+    };
+    EXPECT_EQ(admitted(variables.supportsNamed("assays")), (Idents{variables.au(), null}));
+    // A second filter for supports replaces the first; together they would refuse both values.
+    EXPECT_EQ(admitted(variables.supportsNamed("composites")), (Idents{null, variables.lonelyAu()}));
+    EXPECT_EQ(variables.list.getParentFilters().count(), 1);
+    // A filter for files stands beside the one for supports, which still counts.
+    EXPECT_EQ(admitted(AnyData::file()), (Idents{null, variables.lonelyAu()}));
+    EXPECT_EQ(variables.list.getParentFilters().count(), 2);
+    EXPECT_EQ(admitted(AnyData::support()), (Idents{variables.au(), variables.lonelyAu()}));
 }
 
 TEST(KplDataList, HandsEachSetterToThePrototypeAndAllItems)
@@ -140,7 +203,9 @@
          }},
         {"parent filter", [](KplDataList& list, const DataProject&) { list.addParentFilter(AnyData::file()); },
          [](const KpaData& item, const DataProject&) {
-             return item.getParentFilters().keys() == QList<KsoEDataType>{KsoEDataType::FILE};
+             // A parent filter is tied to the application just as the filter is.
+             return item.getParentFilters().keys() == QList<KsoEDataType>{KsoEDataType::FILE} &&
+                    item.getParentFilter(KsoEDataType::FILE).getApplicationFlags() == QStringList{"kriging"};
          }},
         {"relative", [](KplDataList& list, const DataProject&) { list.setRelative(true); },
          [](const KpaData& item, const DataProject&) { return item.isRelative(); }},
@@ -166,9 +231,11 @@
 {
     Variables variables;
     variables.list.setItemCount(1);
+    variables.list.addParentFilter(AnyData::file());
     RecordingObserver observer(variables.list);
-    // These repeat the fixture's own configuration, so no setter changes anything and none may
-    // notify.
+    // These repeat the parent filter from above and the fixture's own configuration, so no setter
+    // changes anything and none may notify.
+    variables.list.addParentFilter(AnyData::file());
     variables.list.setRootIdent(variables.data.file("north", "holes"), true);
     variables.list.setRootType(KsoEDataType::FILE);
     variables.list.setFilter(AnyData::variable());
@@ -188,6 +255,24 @@
     EXPECT_EQ(variables.list.getRootType(), KsoEDataType::FILE);
     EXPECT_EQ(variables.list.getRootIdent(), variables.data.file("north", "holes"));
     EXPECT_EQ(variables.list.getFilter().getDataType(), KsoEDataType::VARIABLE);
+}
+
+TEST(KplDataList, BringsItsItemsBackToItsConfigurationWithNewValues)
+{
+    Variables variables;
+    // With this configuration of its own, the item could not hold Au of north.
+    KpaData* item = variables.list.addItem();
+    item->setRootIdent(variables.data.file("south", "holes"), true);
+    item->addParentFilter(variables.supportsNamed("composites"));
+    item->setRelative(true);
+    EXPECT_TRUE(variables.list.getParentFilters().isEmpty());
+    // The item stays the same object, but takes the list's configuration along with the value.
+    variables.list.setValues({variables.au()});
+    EXPECT_EQ(variables.list.getItemAt(0), item);
+    EXPECT_EQ(variables.list.getValues(), Idents{variables.au()});
+    EXPECT_EQ(item->getRootIdent(), variables.data.file("north", "holes"));
+    EXPECT_TRUE(item->getParentFilters().isEmpty());
+    EXPECT_FALSE(item->isRelative());
 }
 
 TEST(KplDataList, LetsItsValuesFollowTheRoot)
